When a check in the favourites move tests fails, the output rarely says what went wrong with the move. The route test runs the same checks for two file versions, and a failure there does not say which version it belongs to. Most other checks print only an expression and two values, and some of the existing texts are too terse or can mislead. Please make the failure output name the file version in the route test, the old file or record member concerned, and the rule that was expected. What is checked must stay the same.

These tests write an old file with the peer, open `CUserFavMan` on the folder and look at what `Init` has moved. The checks themselves are sound. The weak part is what a person reads when one of them fails, because most of them rely on the default text of the test library. That text repeats the expression and prints the values, so the reader has to open the source to learn which old file or which JSON member the expression stands for.

The route test suffers most. Its body runs in a loop with one folder per case, and both cases go through the same lines. If `r.curcityid` came out as 130, the output would give the line number, the expression, the value 130 and the expected 131. It would be the same text for either case, so the one fact that narrows the search, the version of the file, is absent.

The failures inside the helpers have the same gap. `WriteRoutes` and `StoreOldAnswer` are called from the loop, and a failed assertion in them reports a line in the helper. Nothing in that report leads back to the case that called it. The values they work on, the JSON text and the digits, are not printed either, although they are the first things I would want to see.

Some texts that do exist can be better. The check on `GetPathDataSize()` says "the record without key is dropped". With a size of 2 that is a fair hint, but with a size of 0 the same words appear when the record that does have a key was lost, and they point at the wrong record. The text "199 / 100" explains the x value, while the y check beside it has no text, and y is the more interesting one because its sign decides which way the fraction goes.

For the loop I use `SCOPED_TRACE` at the point where `sub` is set, just before the folder is made. The test library attaches the trace to each failure raised while the scope is active, including failures in functions called from it. One statement therefore covers the folder, both helpers and the checks after `Init`. Putting `c.version` into each message by hand would be longer, and it would still miss the helpers, which do not both receive the version.

The trace holds the version text and the outcome expected of it: a new key with detail text when `c.keyed` is set, otherwise the old key and no detail text. For a case whose `c.version` is "[2, 1, 0]" and whose `keyed` is false, a wrong `curcityid` now comes with "pathhis.dat of version [2, 1, 0], old key and no detail text expected". The message on the check adds "city of the record". Under the present lines the same failure shows neither.

Another route would be to split the loop into two tests or to make the test parameterised, so that the test name carries the version. That would also identify the case, but it would restructure the test and change the names that people filter by. The need here is only in the wording of the output, so I keep the loop and the test names as they are.

For the single checks I follow the style the file already has, which is a short statement of the rule in the present tense after the check. Where a value comes from the written record, the message names the JSON member, such as `startByPoint`, `goalUid` or `plan`, because the name in the C++ record differs from it. The size check now says that only the record with a key is moved and that the one named "no key" is dropped, which reads correctly for a size of 0 as well as for a size of 2.

A few checks need a text that says what failed instead of the rule. If the peer does not write a file, the run has not reached the engine, and the message should make that plain. The two route and place writes therefore also print the JSON or the slots they were given. The cache assertions print the digits, since the key is derived from them. An assertion evaluates its streamed text only when it fails, so a passing run does not build these strings.

The last test has a check that accepts either of two names for the refused file. When it fails, the library can only report that the whole condition is false. The new text says that neither "pathhis.dat" nor "pathhis.dat.bad" is there, which means the user's old file was lost. The check after it gets a text too, because a "poihis.dat" that appears from nowhere is a different fault from an old file that stays behind after a move.

I have to be careful not to disturb the conditions. Each comparison keeps its operands, and each `ASSERT_` stays an `ASSERT_`, which matters for `r.detail`, where the string comparison after it must not run on a null pointer. The comments about truncation toward zero and about the exact form of 12.5 still hold, so they stay. I also avoid streaming `r.detail` itself, since its declaration lies outside this file and a fixed sentence is enough there.

No new test is needed, because the outcome of each check is unchanged and only the text on failure differs. What is worth checking by hand is the output itself. Changing the expected 131 to another number for a moment should give one failure for each case, each with its own version in the trace. Changing the expected result of `SaveCache` in the same way should show the trace on a failure raised inside `StoreOldAnswer`. No further include is needed, since `SCOPED_TRACE` comes from the same test library as the assertions, and `std::string` is already in use here.

@@ -44,7 +44,8 @@
                            "\"startByPoint\": 1, \"goalByPoint\": 0, \"startPt\": [199, -250], \"goalPt\": [500, 600], "
                            "\"city\": 131, \"goalUid\": \"g-uid\", \"key\": \"" + keyedDigits + "\"}," +
                            "{\"name\": \"no key\", \"kind\": 0, \"key\": \"\"}]}";
-        ASSERT_TRUE(userfiles::Write("pathhis", File("pathhis.dat"), json));
+        ASSERT_TRUE(userfiles::Write("pathhis", File("pathhis.dat"), json))
+            << "the peer did not write pathhis.dat from " << json;
     }
     // Stores an answer in the old route answer cache's files under the old key of the digits.
     void StoreOldAnswer(const std::string& digits, const std::string& answer)
@@ -54,10 +55,12 @@
         // The length includes the terminating zero, so 32 digits are passed as 33 bytes; c_str
         // guarantees that this byte is there.
         CVString key = CHisCacheEngine::KeyFromField((const unsigned char*)digits.c_str(), (int)digits.size() + 1);
-        ASSERT_EQ(cache.AddCache(key, (const unsigned char*)answer.data(), (int)answer.size()), 1);
+        ASSERT_EQ(cache.AddCache(key, (const unsigned char*)answer.data(), (int)answer.size()), 1)
+            << "the old answer cache did not take the answer for the digits " << digits;
         // The cache object ends with this function, so the answer must be in its files by then for
         // the move to find it.
-        ASSERT_EQ(cache.SaveCache(key), 1);
+        ASSERT_EQ(cache.SaveCache(key), 1)
+            << "the old answer cache did not save the answer for the digits " << digits << " to its files";
     }
 
     CodePageEnv env;
@@ -71,20 +74,22 @@
     for (int i = 0; i < 3; ++i)
         slots += std::string(i ? "," : "") + "{\"kind\": 1, \"name\": \"p" + std::to_string(i) + "\", \"uid\": \"u" +
                  std::to_string(i) + "\", \"x\": 12.5, \"y\": 7.25, \"detail\": 0}";
-    ASSERT_TRUE(userfiles::Write("poihis", File("poihis.dat"), "{\"version\": [1, 5, 2], \"slots\": [" + slots + "]}"));
+    ASSERT_TRUE(userfiles::Write("poihis", File("poihis.dat"), "{\"version\": [1, 5, 2], \"slots\": [" + slots + "]}"))
+        << "the peer did not write poihis.dat with the slots " << slots;
     CUserFavMan fav;
-    ASSERT_EQ(fav.Init(Dir()), 1);
-    EXPECT_EQ(fav.GetPoiDataSize(), 3);
-    EXPECT_FALSE(userfiles::Exists(File("poihis.dat")));
+    ASSERT_EQ(fav.Init(Dir()), 1) << "the favourites did not open on the folder with poihis.dat";
+    EXPECT_EQ(fav.GetPoiDataSize(), 3) << "each slot of poihis.dat becomes one favourite";
+    EXPECT_FALSE(userfiles::Exists(File("poihis.dat"))) << "poihis.dat goes once its places are moved";
     CPOIFavMan::ItemList items;
     fav.GetFavPoiInfo(items, 0, 10);
-    ASSERT_EQ(items.GetSize(), 3);
-    EXPECT_EQ(Narrow(items[2].Name()), "p0") << "file order, each added at the front";
-    EXPECT_EQ(Narrow(FavText::Get(items[2].uid, 32)), "u0");
+    ASSERT_EQ(items.GetSize(), 3) << "asking for 10 lists all moved places";
+    EXPECT_EQ(Narrow(items[2].Name()), "p0")
+        << "slots are moved in file order, each added at the front, so the first slot comes last";
+    EXPECT_EQ(Narrow(FavText::Get(items[2].uid, 32)), "u0") << "uid of the first slot";
     // 12.5 has an exact binary form, so comparing with == is sound here.
-    EXPECT_EQ(items[2].geoptx, 12.5);
-    EXPECT_EQ(items[2].poitype, 1);
-    EXPECT_EQ(items[2].issync, 0);
+    EXPECT_EQ(items[2].geoptx, 12.5) << "x of the first slot, taken without scaling";
+    EXPECT_EQ(items[2].poitype, 1) << "kind of the first slot";
+    EXPECT_EQ(items[2].issync, 0) << "a place from the old file is not marked as synchronised";
 }
 
 TEST_F(FavMoveTest, OldRoutesBecomeFavourites)
@@ -98,39 +103,44 @@
         // gives "/v21". With separate folders the second case does not open the stores of the
         // first.
         sub = std::string("/v") + c.version[1] + c.version[4];
-        ASSERT_EQ(mkdir(Base().c_str(), 0755), 0);
+        // Both cases run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(std::string("pathhis.dat of version ") + c.version +
+                     (c.keyed ? ", new key and detail text expected" : ", old key and no detail text expected"));
+        ASSERT_EQ(mkdir(Base().c_str(), 0755), 0) << "cannot make the folder " << Base();
         std::string digits = Digits(std::string("route request ") + c.version);
         // The answer is stored in both cases, so whether it becomes detail text depends on the
         // file's version and not on a missing answer.
         StoreOldAnswer(digits, "{\"answer\": 1}");
         WriteRoutes(c.version, digits);
         CUserFavMan fav;
-        ASSERT_EQ(fav.Init(Dir()), 1);
-        EXPECT_FALSE(userfiles::Exists(File("pathhis.dat")));
-        ASSERT_EQ(fav.GetPathDataSize(), 1) << "the record without key is dropped";
+        ASSERT_EQ(fav.Init(Dir()), 1) << "the favourites did not open on the folder with pathhis.dat";
+        EXPECT_FALSE(userfiles::Exists(File("pathhis.dat"))) << "pathhis.dat goes once its routes are moved";
+        ASSERT_EQ(fav.GetPathDataSize(), 1)
+            << "only the record with a key is moved, the one named \"no key\" is dropped";
         tagFavPathInfo r;
-        ASSERT_TRUE(fav.PathStore().ReadItem(fav.PathStore().Keys()[0], r, 1));
-        EXPECT_EQ(Narrow(r.Name()), "to work");
+        ASSERT_TRUE(fav.PathStore().ReadItem(fav.PathStore().Keys()[0], r, 1))
+            << "the moved route cannot be read under the first key of the store";
+        EXPECT_EQ(Narrow(r.Name()), "to work") << "name of the record";
         // Old coordinates are whole hundredths and the division drops the fraction toward zero:
         // 199 gives 1 and -250 gives -2, not -2.5 or -3.
-        EXPECT_EQ(r.sfavnode.geoptx, 1.0) << "199 / 100";
-        EXPECT_EQ(r.sfavnode.geopty, -2.0);
-        EXPECT_EQ(r.sfavnode.type, 1);
-        EXPECT_EQ(r.efavnode.type, 0);
-        EXPECT_EQ(Narrow(FavText::Get(r.efavnode.uid, 32)), "g-uid");
-        EXPECT_EQ(r.curcityid, 131);
-        EXPECT_EQ(r.plankind, 2);
+        EXPECT_EQ(r.sfavnode.geoptx, 1.0) << "startPt x, 199 / 100 with the fraction dropped";
+        EXPECT_EQ(r.sfavnode.geopty, -2.0) << "startPt y, -250 / 100 with the fraction dropped toward zero";
+        EXPECT_EQ(r.sfavnode.type, 1) << "startByPoint of the record";
+        EXPECT_EQ(r.efavnode.type, 0) << "goalByPoint of the record";
+        EXPECT_EQ(Narrow(FavText::Get(r.efavnode.uid, 32)), "g-uid") << "goalUid of the record";
+        EXPECT_EQ(r.curcityid, 131) << "city of the record";
+        EXPECT_EQ(r.plankind, 2) << "plan of the record";
         if (c.keyed) {
-            EXPECT_EQ(r.Key().GetLength(), 32);
+            EXPECT_EQ(r.Key().GetLength(), 32) << "the old key is replaced by one of 32 units";
             // Stops here on a null detail, which the string comparison below could not take.
-            ASSERT_TRUE(r.detail);
-            EXPECT_STREQ(r.detail, "{\"answer\": 1}");
+            ASSERT_TRUE(r.detail) << "the answer of the old cache did not become detail text";
+            EXPECT_STREQ(r.detail, "{\"answer\": 1}") << "the detail text is the old answer, unchanged";
         } else {
-            EXPECT_EQ(r.Key().GetLength(), 16) << "the old key as it was";
-            EXPECT_FALSE(r.detail);
+            EXPECT_EQ(r.Key().GetLength(), 16) << "the old key of 16 units stays as it was";
+            EXPECT_FALSE(r.detail) << "the old answer is not taken over for this version";
             // The answer was not taken over, so the route reports that its detail has to be
             // searched again.
-            EXPECT_EQ(r.NeedDetailSearch(), 1);
+            EXPECT_EQ(r.NeedDetailSearch(), 1) << "a route without detail text asks for a new search";
         }
     }
 }
@@ -139,14 +149,16 @@
 {
     // A count of 25 with no slots makes a file that is refused. Init still returns 1, so a bad old
     // file does not keep the favourites from opening.
-    ASSERT_TRUE(userfiles::Write("pathhis", File("pathhis.dat"), "{\"count\": 25, \"slots\": []}"));
+    ASSERT_TRUE(userfiles::Write("pathhis", File("pathhis.dat"), "{\"count\": 25, \"slots\": []}"))
+        << "the peer did not write pathhis.dat with a count of 25 and no slots";
     CUserFavMan fav;
-    ASSERT_EQ(fav.Init(Dir()), 1);
-    EXPECT_EQ(fav.GetPathDataSize(), 0);
+    ASSERT_EQ(fav.Init(Dir()), 1) << "a refused pathhis.dat does not keep the favourites from opening";
+    EXPECT_EQ(fav.GetPathDataSize(), 0) << "a refused pathhis.dat gives no favourite routes";
     // The file may keep its name or be set aside under the ".bad" name; only its loss would fail
     // the test.
-    EXPECT_TRUE(userfiles::Exists(File("pathhis.dat")) || userfiles::Exists(File("pathhis.dat.bad")));
-    EXPECT_FALSE(userfiles::Exists(File("poihis.dat")));
+    EXPECT_TRUE(userfiles::Exists(File("pathhis.dat")) || userfiles::Exists(File("pathhis.dat.bad")))
+        << "the refused file is lost: neither pathhis.dat nor pathhis.dat.bad is there";
+    EXPECT_FALSE(userfiles::Exists(File("poihis.dat"))) << "a missing poihis.dat is not created";
 }
 
 }  // namespace
